Compressing a document that already has its own Sub blocks goes wrong. New blocks are numbered from 1 regardless, so a new "Sub(1)" can stand beside the document's own, and "S1" no longer names one clear text. New blocks should take only numbers that the document's Sub blocks, each starting a line, leave free. Where a track repeats the text of a Sub that some track already calls, and whose number is defined once, compression should call that Sub instead of storing the text again. Documents without Sub blocks must compress exactly as before.

The numbering comes from one place. When `applySub` meets a text whose entry in `keySubs_` is still negative, it pushes the text onto `subs_` and takes `subs_.size()` as the number. The first new block is therefore always 1, the second always 2, and so on. `build` relies on the same rule, because it writes `n + 1` for the block at index `n`. Neither of them looks at what the document already defines.

The document can define Sub blocks of its own. `build` first copies everything before the BGM block unchanged, and only then appends its new blocks. If that copied text contains "Sub(1){...}", the output holds two blocks numbered 1, and both the old calls and the new ones say "S1". Whichever body the driver's compiler picks, one group of calls plays the wrong notes. The simplest way to get such an input is to compress a document that has been compressed before, since the blocks that `build` writes sit in exactly that position.

Here is an example. The document has "Sub(1){c4d4}" above the song, TR1 calls "S1", and another stretch, say "g8a8b8g8", is worth moving into a Sub. Today that stretch gets `subs_.size()`, which is 1, and the output gains "Sub(1){g8a8b8g8}" next to the original. With the new rule, `nextSub_` starts at 1, finds 1 among the document's numbers and moves on to 2, so the block is written as "Sub(2){g8a8b8g8}" and called with "S2". TR1's own "S1" keeps its meaning.

For the number itself I prefer the lowest free one to one above the highest number in the document. A document may use a high number such as 900 for reasons of its own, and starting at 901 could probably run into a limit of the compiler that has nothing to do with how many blocks exist. Filling gaps keeps the numbers small. With no Sub blocks in the document the lookup never matches, so the sequence is 1, 2, 3 as today and the output for those documents does not change. `nextSub_` only ever grows, so the search stays cheap over a whole run.

Once the blocks are being read, reuse follows naturally. A Sub that a track already calls is stored in the song data, so another stretch with the same text needs only a call. `keySubs_` already records which Sub stands for a text, so I can enter the document's blocks there before compression starts. The candidate selection probably treats such a text as already written and charges it only for its calls, just as it does for a Sub from an earlier round. No second mechanism is needed.

A second example shows the gain. "Sub(1)" holds a bar of eight eighth notes, TR1 calls it, and TR2 spells out the same bar once. A note with its length costs 2 bytes and a call costs 3, so the bar takes 16 bytes in TR2. At present nothing links that bar to the document's block, and a single occurrence most likely does not justify a new one, so the 16 bytes stay. With the text entered in `keySubs_`, the bar can become "S1", which saves 13 bytes.

Only Subs that are called from a track are entered for reuse. A Sub costs its events plus an end byte when it is called, so the first call to an uncalled block would cost as much as writing a new one. Treating it as free would make the estimate too optimistic. Its number stays reserved all the same. I find out what is called in `tokenize`, where each call token carries its number in `token.value`. Calls are barriers that are never moved, so a Sub marked there stays called through every later round. A Sub reached only from another Sub's body is not marked, which at worst gives up a saving.

A number defined twice needs care, and documents with that defect may exist because the present numbering can produce them. I cannot tell from this code which of the two bodies the compiler keeps, so calling the number for either text would be a guess. The number therefore stays taken, but the block is not offered for reuse. Two blocks with different numbers and equal bodies are harmless, and there I take the lower number. That also keeps the result independent of the iteration order of the `std::unordered_map`.

The reader for these blocks follows the line-based style in which the song's own blocks are found: a block counts when "Sub(" stands at the start of a line. I go through the whole document, because a block below the song collides just as badly as one above it. The body runs to the next "}" and may span lines. Its blanks are dropped, so that it compares equal to the tracks' blank-free text. A body with a nested call or a loop is entered too, but it should never match, because stretches containing those commands are not moved.

Lifetime deserves a check. `keys_` and `keyTexts_` hold `std::string_view` objects, and the new ones point into the bodies owned by `ownSubs_`. The map is filled before any view is taken, and it gains and loses no entries afterwards. Only the `called` flag changes, and that happens before the texts are entered. The comment on `Compressor` says that the views point into the tracks' text alone, so it has to mention the Sub bodies too.

`subs_` must now hold the number next to the text, since the index no longer determines it. It still contains only blocks that compression adds, and the count reported to callers is probably taken from its size. A document whose savings all come from its own Subs would then report no new blocks, which fits the description of that field as the Sub blocks written.

Tests should pin down four things. A document that owns "Sub(1)" and has other repeated material gets "Sub(2)" and contains "Sub(1)" exactly once. A single stretch equal to a called Sub becomes a call to it. A number defined twice is neither reused nor given to a new block. Finally, a document without Sub blocks still numbers its new ones from 1.

@@ -99,9 +99,61 @@
     int32_t count = 0;
 };
 
+// A Sub block the document already has.
+struct OwnSub {
+    std::string body;       // without its blanks
+    bool called = false;    // from a track, so its body is stored already
+    bool repeated = false;  // its number is defined more than once
+};
+
+// A Sub block that compression adds.
+struct NewSub {
+    int32_t number = 0;
+    std::string_view text;
+};
+
+// The document's own "Sub(n){...}" blocks by number. Each starts a line, and its body may run over
+// several.
+std::unordered_map<int64_t, OwnSub> readOwnSubs(std::string_view text) {
+    std::unordered_map<int64_t, OwnSub> subs;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t at = pos;
+        const std::size_t lineEnd = text.find('\n', pos);
+        pos = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+        if (text.substr(at, 4) != "Sub(") continue;
+        at += 4;
+        // The next character that is not a blank, which `at` then points to.
+        const auto peek = [&] {
+            while (at < text.size() && isSpace(text[at])) ++at;
+            return at < text.size() ? text[at] : '\0';
+        };
+        peek();
+        int64_t number = 0;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9' && number < 100000) {
+            number = number * 10 + (text[at++] - '0');
+        }
+        if (peek() != ')') continue;
+        ++at;
+        if (peek() != '{') continue;
+        ++at;
+        const std::size_t close = text.find('}', at);
+        if (close == std::string_view::npos) break;
+        const auto [it, added] = subs.try_emplace(number);
+        if (!added) {
+            it->second.repeated = true;
+            continue;
+        }
+        for (const char c : text.substr(at, close - at)) {
+            if (!isSpace(c)) it->second.body.push_back(c);
+        }
+    }
+    return subs;
+}
+
 // Holds views into the document, which must outlive it. Keys number each distinct blank-free text
-// in the order it is first seen. Their views point into the tracks' normalized text, which parse
-// builds once and which never changes after.
+// in the order it is first seen. Their views point into the tracks' normalized text and the bodies
+// of the document's own Subs, which parse builds once and which never change after.
 class Compressor {
 public:
     Compressor(std::string_view document) : text_(document) {}
@@ -145,7 +197,9 @@
     std::vector<std::string_view> keyTexts_;
     std::vector<int64_t> keyCosts_;
     std::vector<std::vector<Piece>> keyPieces_;
-    std::vector<std::string_view> subs_;  // Sub n + 1's text
+    std::unordered_map<int64_t, OwnSub> ownSubs_;
+    std::vector<NewSub> subs_;
+    int32_t nextSub_ = 1;                 // every lower number is taken
     std::vector<int32_t> keySubs_;        // the Sub written for a text, -1 none
     int64_t loopCount_ = 0;
 };
@@ -189,7 +243,16 @@
     }
     // Parsing fails without a BGM block, without a track, or without the closing "}".
     if (!inBlock || tracks_.empty() || blockEnd_ == 0) return false;
+    ownSubs_ = readOwnSubs(text_);
     for (Track& track : tracks_) tokenize(track);
+    // Text equal to a Sub that is stored already needs only a call. An uncalled Sub would cost as
+    // much as a new one, and a number defined twice does not tell which body it names.
+    for (const auto& [number, own] : ownSubs_) {
+        if (!own.called || own.repeated) continue;
+        int32_t& sub = keySubs_[static_cast<std::size_t>(keyNumber(own.body))];
+        // Of equal bodies the lowest number is used, whatever order the map has.
+        if (sub < 0 || number < sub) sub = static_cast<int32_t>(number);
+    }
     return true;
 }
 
@@ -222,7 +285,13 @@
                 ticks = lengthTicks(text_.substr(token.lengthBegin, token.lengthEnd - token.lengthBegin), timebase_,
                                       timebase_);
                 break;
-            case TrackTokenKind::call:
+            case TrackTokenKind::call: {
+                // A call is never moved either, so the Sub it names stays in the song data.
+                const auto own = ownSubs_.find(token.value);
+                if (own != ownSubs_.end()) own->second.called = true;
+                t.barrier = true;
+                break;
+            }
             case TrackTokenKind::loopOpen:
             case TrackTokenKind::loopClose:
             case TrackTokenKind::songLoop:
@@ -462,10 +531,12 @@
 
 void Compressor::applySub(const Candidate& candidate) {
     int32_t& number = keySubs_[static_cast<std::size_t>(candidate.key)];
-    // A text gets a Sub number, counted from 1, on first use. Later rounds reuse that number.
+    // A text gets the lowest Sub number the document leaves free, counted from 1, on first use.
+    // Later rounds reuse that number.
     if (number < 0) {
-        subs_.push_back(keyTexts_[static_cast<std::size_t>(candidate.key)]);
-        number = static_cast<int32_t>(subs_.size());
+        while (ownSubs_.contains(nextSub_)) ++nextSub_;
+        number = nextSub_++;
+        subs_.push_back(NewSub{number, keyTexts_[static_cast<std::size_t>(candidate.key)]});
     }
     for (const Piece& piece : keyPieces_[static_cast<std::size_t>(candidate.key)]) {
         Track& track = tracks_[piece.track];
@@ -522,11 +593,11 @@
     std::string out;
     out.reserve(text_.size());
     out.append(text_.substr(0, bgmBegin_));
-    for (std::size_t n = 0; n < subs_.size(); ++n) {
+    for (const NewSub& sub : subs_) {
         out += "Sub(";
-        out += std::to_string(n + 1);
+        out += std::to_string(sub.number);
         out += "){";
-        out.append(subs_[n]);
+        out.append(sub.text);
         out += "}\n";
     }
     if (!subs_.empty()) out += '\n';
